The seeded-session test for the market simulator can call two sessions the same when they are not. Its snapshot of the book silently leaves out a rule or order that has a NULL in a compared field, and it relies on whatever order SQLite returns the rows in. The test also never compares what the two runs did step by step, yet it concludes that both held the same events. Please make the comparison cover every rule and order row in a fixed order, compare the events of both runs, and confirm that each session really changed the book.

The test exists to show that one seed plays one session, and it does so by turning the final book into a string per run and comparing the two strings. That only works if the string reflects what it claims to. In `book` each row is built with `||` and the rows are joined with `group_concat`. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. A row with a single NULL among its compared fields therefore vanishes from the snapshot, along with its status, filled amount and time.

Take an order with `id` 7, `lsh` NULL, `status_text` 已报, `filled` 0, `fill_price` NULL and `wtsj` 09:00:05. Under the present query its expression is NULL, so it adds nothing to the string. If the second run had `filled` 100 for that order, it would add nothing there either, and the two sessions would still compare equal. I can't tell from this test which columns are nullable, but an order not placed by a rule, or one not yet filled, is a probable case. In the extreme, if all rows were skipped, both snapshots would be empty and equal.

Row order is the second weakness. Neither query has an ORDER BY, so `group_concat` joins the rows in whatever order SQLite visits them. In practice that is probably the same for two identical files, but the test should not depend on it: a different scan order would make two equal books look different.

The third gap is in the conclusion at the end. The event counts are checked for the second session alone, and the comment argues that the first must hold the same events because the sessions are equal. What is compared, though, is the final book, not the events. The selected fields include `trig_price` but no market price, so a run with a different number of price moves could finish with the same string. The claim about the first session does not follow from the check above it.

For the snapshot I read the rows through `Statement` instead of patching the SQL. Wrapping each field in `quote()` or `coalesce()` would keep the NULL rows, but the order inside `group_concat` would still need a sorted subquery or an aggregate ORDER BY, which only newer SQLite versions accept. A small `rows` helper that steps through a plain SELECT handles both points, and leaves the queries as simple column lists. It writes one line per row, which also makes a mismatch easier to read than one long line joined with semicolons.

With the helper, the order above becomes `'7'|NULL|'已报'|'0'|NULL|'09:00:05'|`, and a `filled` of 100 in the other run now shows up as a difference. Values stand in quotes while NULL does not, so a NULL field cannot be mistaken for an empty text or for the text NULL. I call `isNull` before `text` on each column, since SQLite's type answer is only dependable before a conversion. Sorting uses all the selected columns by position, so I need not assume that `lsh` alone is unique in `rules`; rows that tie on every column are identical in the output anyway.

The helper must also not hide a read that stops early. It loops while `step` returns `SQLITE_ROW` and then expects `SQLITE_DONE`, so an error halfway through the table fails the test instead of quietly producing a shorter snapshot. It uses EXPECT for the same reason `text` does: it returns a string, so ASSERT is not available there. The statement is finalised when the helper returns, so reading the book before the simulator starts leaves no open read on the writing connection.

For the events I keep a second string in a small `Session` struct, adding the number of each step's event. If one run gives PriceMoved then RuleTriggered and the other the reverse, the strings begin `0 1 ` and `1 0 `, which differ even though the counts match. A string of numbers is also printed in full on failure, whereas GoogleTest shortens long containers. The simulator promises the same session for the same seed and data, so requiring the same event at each step asks for nothing beyond that contract. The counts in `seen` can then stay as they are, because the comment's reasoning becomes sound.

Finally, each run should prove that its snapshot notices change at all. I take the book before the steps and expect it to differ afterwards. This has to hold, because the test already requires a rule to be set, which adds a rule row. It also rules out two empty snapshots passing as equal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace orvo::test {
 namespace {
@@ -21,22 +22,43 @@
     return std::string(stmt.text(0));
 }
 
-// Joins every rule and order field the simulator can change into one string, so two whole sessions
-// can be compared with a single equality.
+// Writes every row sql returns into one string, a line per row. Values stand in quotes and NULL does
+// not, so a row with a NULL field is kept and the NULL differs from any text.
+std::string rows(server::Db& db, const std::string& sql) {
+    server::Statement stmt;
+    std::string error;
+    EXPECT_TRUE(db.prepare(sql, stmt, error)) << error;
+    std::string all;
+    int result = stmt.step();
+    for (; result == SQLITE_ROW; result = stmt.step()) {
+        for (int col = 0; col < stmt.columnCount(); ++col)
+            all += stmt.isNull(col) ? std::string("NULL|") : "'" + std::string(stmt.text(col)) + "'|";
+        all += '\n';
+    }
+    // Anything else is an error that cut the reading short.
+    EXPECT_EQ(result, SQLITE_DONE);
+    return all;
+}
+
+// The rules and orders with the fields a session changes, as one string, so two books can be compared
+// with a single equality. Sorted by all the fields: the order SQLite reads them in does not matter.
 std::string book(server::Db& db) {
-    return text(db,
-                "SELECT group_concat(lsh || '|' || cfzt || '|' || status_text || '|' || trig_price || '|' || "
-                "valid_date || '|' || filled || '|' || set_time, ';') FROM rules") +
-           text(db, "SELECT group_concat(id || '|' || lsh || '|' || status_text || '|' || filled || '|' || "
-                    "fill_price || '|' || wtsj, ';') FROM orders");
+    return rows(db, "SELECT lsh, cfzt, status_text, trig_price, valid_date, filled, set_time FROM rules "
+                    "ORDER BY 1, 2, 3, 4, 5, 6, 7") +
+           rows(db, "SELECT id, lsh, status_text, filled, fill_price, wtsj FROM orders "
+                    "ORDER BY 1, 2, 3, 4, 5, 6");
 }
 
 TEST(MarketSimulator, TheSameSeedPlaysTheSameSessionOfEveryKindOfChange) {
-    std::string sessions[2];
+    struct Session {
+        std::string events; // the number of each step's event, in the order played
+        std::string book;   // the rules and orders at the end
+    };
+    Session sessions[2];
     std::map<server::SimulatedEvent, int> seen;
     // Each pass starts from a fresh writable copy and a new simulator with seed 42, so the two
     // passes differ only in being two runs.
-    for (std::string& session : sessions) {
+    for (Session& session : sessions) {
         WritableDemo own("simulated.db");
         ASSERT_TRUE(own.ok);
         server::SimulatorOptions options;
@@ -44,6 +66,7 @@
         options.today = kToday;
         server::MarketSimulator simulator(options);
         const std::string counterBefore = text(own.writer, "SELECT value FROM rule_revision");
+        const std::string bookBefore = book(own.writer);
         std::string error;
         // Cleared on each pass, so after the loop seen holds the counts of the second session
         // only.
@@ -53,6 +76,7 @@
             ASSERT_TRUE(simulator.step(own.writer, event, error)) << error;
             // None is counted too; the next check uses it.
             ++seen[event];
+            session.events += std::to_string(static_cast<int>(event)) + ' ';
         }
         // changes() counts only the steps that did something: 300 steps with 40 None would give
         // 260.
@@ -64,11 +88,14 @@
         EXPECT_EQ(text(own.writer, "SELECT count(*) FROM orders WHERE wtrq = '" + std::string(kToday) +
                                        "' AND status_text = '已报' AND rev = 0"),
                   "0");
-        session = book(own.writer);
+        session.book = book(own.writer);
+        // The snapshot shows what was played; two empty ones would be equal too.
+        EXPECT_NE(session.book, bookBefore);
     }
-    EXPECT_EQ(sessions[0], sessions[1]);
-    // Checked on the second session; because the two sessions are equal, the first holds the same
-    // events.
+    // The events as well as the book: a price move leaves no trace in the fields book() reads.
+    EXPECT_EQ(sessions[0].events, sessions[1].events);
+    EXPECT_EQ(sessions[0].book, sessions[1].book);
+    // Checked on the second session; the first played the same events, as compared above.
     for (const auto event : {server::SimulatedEvent::PriceMoved, server::SimulatedEvent::RuleTriggered,
                              server::SimulatedEvent::OrderFilled, server::SimulatedEvent::RuleCancelled,
                              server::SimulatedEvent::RuleExpired, server::SimulatedEvent::RuleSet})
